Several capture concurrency tests attach a `Collector` to an interface whose frames they never examine: the deleted-link test, the opens racing a close, the many-thread run, and the second interface of the callback test. Each delivery there stores the block and a second copy of its bytes, with the library's lock held, until the collector is reset. Make these deliveries cheap, with memory use that does not grow with traffic. Existing checks must stay. Deliveries that break the `FrameConsumer` contract, and test frames that arrive damaged at these interfaces, should now fail the test.

The hot path here is the consumer function, because it runs once per captured frame on the capturing thread. `capbridge.h` says that it runs with the library's lock held and asks hosts to keep it short. Whatever the consumer does is therefore added to the time that every other delivery, and probably many of the other calls, has to wait.

The four places I care about pass `ConsumerAt(0)` or `ConsumerAt(1)`, so each frame ends up in a `Collector`. A `Collector` keeps the block that the library hands over and also a `Frame` with the same bytes, in a vector guarded by a mutex, until `Reset`. That is the right design for a test that compares frames afterwards. It is wasted work for a test that only wants the loop to be busy.

`RaceOneClose` shows the mismatch best. It starts traffic at 20000 frames per second and asks the collector one question, namely whether a delivery has arrived since the current `Count()`. Its caller repeats this for 60 rounds on the same collector and does not reset it between rounds in the loop head or before the call, so the recorded deliveries pile up from round to round.

Some numbers make this concrete. Suppose that a round delivers 100 frames of 60 bytes. Today the collector then holds 100 blocks and 100 copies, which is 12000 bytes of payload, and after 60 such rounds it holds 720000 bytes in 12000 allocations. With a consumer that frees the block before it returns, the same rounds leave no payload behind, and the only trace is that a counter has gone up by 6000.

The amount of memory is modest, and I have not measured the time, so I claim no speed-up figure. The argument is about what the lock is held for. These tests want opens, closes and loops to meet at close quarters, and a consumer that allocates, copies and occasionally grows a vector under the library's lock puts the bookkeeping of the test into the window that is meant to belong to the library.

I therefore want a second kind of consumer, `CountDelivery`, which inspects the block in place, frees it with `std::free` and increments an atomic counter. It takes no lock and allocates nothing itself. `FrameConsumer` is a plain function pointer without a context argument, so the counters have to live at namespace scope. Sharing them between interfaces is harmless, because the one test that waits on the count captures on a single interface.

One alternative is to call `Reset` on the collector between rounds. That would limit the growth, but every delivery would still pay for the copy and the mutex, and I would first have to check whether `Reset` also affects a hook. Another is to attach a NULL consumer, which the header allows and which drops the frames. That is the cheapest option, but then no consumer runs at all, and a consumer running while the interface is closed is part of what these tests exercise.

Waiting needs a replacement for `WaitForMore`. `WaitForAnotherDelivery` reads the counter first and then polls through `testbed::WaitUntil` until the counter is larger. If the counter stands at 41 when the call starts, the delivery that makes it 42 satisfies the wait, while the 41 earlier ones do not. That is the same meaning as `collector.WaitForMore(collector.Count())` has today, and I keep the deadline at five seconds, which is the default of `WaitForMore`.

Polling has a price: `WaitUntil` sleeps for one millisecond between looks, so a round may notice its delivery slightly later than with a condition variable. I accept that, because a condition variable would bring a notification, and in practice a mutex, back into the consumer. The race does not depend on the exact moment either. It needs a loop that is delivering, and the traffic goes on while the test thread sleeps.

Since the consumer has the block in its hands, it can also check it for very little. The header promises that `reserved` is always 0 and that the callee receives a heap copy with its captured length, so a nonzero `reserved`, a null block or a length of 0 counts as malformed. For test frames, `testbed::ReadTestFrame` tells whether the bytes are those that belong to the stream and sequence number in the header. This costs one pass over a short frame and no memory.

This check closes a small gap. If one payload byte of a 60-byte test frame were changed on its way to one of these interfaces, the collector would store the frame today and the test would pass, because nothing in it reads the frame. With the new consumer, `damagedTestFrames` becomes 1 and the test fails. Frames of any other EtherType are only counted, since the kernel may put its own traffic on a link and the test cannot know what those bytes should be.

The consumer should only count faults, and the verdict should come once the loops are over. `CaptureThreads` is an empty class today, so I give it a `TearDown` that first runs `CaptureLinks::TearDown()` and then expects both fault counters to be 0. By then the test body has left its scope, and with it the `CaptureThread` objects, whose destructors wait for the loop to return. The counters are read with `exchange(0)`, so a fault in one test is not charged to the next one.

What has to change besides the consumer is small. `RaceOneClose` loses its `Collector&` parameter, and its caller no longer fetches a collector. The comment above the fixture says that a test attaches collectors, which stops being accurate, so it should speak of consumers. In the callback test, only the interface called `other` moves to the counting consumer. `own` keeps `ConsumerAt(0)`, because the hook that calls back into the library hangs on that collector.

The tests themselves pin down the result. The assertion that the loop delivers before the racers start stays, with the same message, and so do the checks on the results of opens and closes around it. The descriptor count is unaffected too, because counting opens no file. The new expectations follow from the contract in the header and from how test frames are built, so they should hold for the library as it stands, and they are evaluated after every `CaptureThreads` test, at no cost to those that never attach `CountDelivery`.

@@ -13,13 +13,54 @@
 namespace capturetest {
 namespace {
 
+// A consumer for interfaces whose frames no test looks at afterwards. A Collector keeps every
+// block and a second copy of its bytes until it is reset, and does so with the library's lock
+// held, so under fast traffic it allocates on every delivery and grows with every round. This one
+// checks the frame in place, frees it and counts it, without a lock or an allocation of its own.
+// A FrameConsumer gets no context argument, so the counters are shared by all interfaces it is
+// attached to.
+std::atomic<uint64_t> deliveriesCounted{0};
+std::atomic<int> malformedDeliveries{0};
+std::atomic<int> damagedTestFrames{0};
+
+void CountDelivery(int32_t reserved, uint8_t* block, uint16_t length) {
+    if (reserved != 0 || block == nullptr || length == 0) {
+        ++malformedDeliveries;
+    } else if (IsTestFrame(block, length)) {
+        // Only test frames have known bytes; whatever else the kernel puts on the link is just
+        // counted.
+        uint32_t stream = 0;
+        uint32_t sequence = 0;
+        if (!testbed::ReadTestFrame(block, length, &stream, &sequence)) ++damagedTestFrames;
+    }
+    std::free(block);
+    ++deliveriesCounted;
+}
+
+// Waits until CountDelivery has counted a delivery newer than this call; false at the deadline.
+// Polls, so that the consumer has nobody to notify.
+bool WaitForAnotherDelivery() {
+    const uint64_t seen = deliveriesCounted;
+    return testbed::WaitUntil([&] { return deliveriesCounted > seen; }, 5s);
+}
+
 // Sets opens, closes, sends and capture loops against each other on live veth links and checks
 // that calls return the right values, that loops end, and that no handle is leaked or freed while
-// in use. A test brings up its links, attaches collectors as consumers, opens the interface and
+// in use. A test brings up its links, attaches its consumers (a collector where it needs a hook or
+// the frames, CountDelivery where it needs neither), opens the interface and
 // only then starts a CaptureThread, since a loop on a closed interface returns at once.
 // TrafficSenders write on the peer end so that the loop has frames to deliver. Hooks run on the
 // capturing thread while the test thread closes, so what they share is atomic.
-class CaptureThreads : public CaptureLinks {};
+class CaptureThreads : public CaptureLinks {
+protected:
+    // The test's loops have returned by now, so the counts are final. Taking them back to 0 keeps
+    // a fault from being charged to the next test as well.
+    void TearDown() override {
+        CaptureLinks::TearDown();
+        EXPECT_EQ(malformedDeliveries.exchange(0), 0) << "a delivery broke the consumer contract";
+        EXPECT_EQ(damagedTestFrames.exchange(0), 0) << "a test frame arrived with other bytes";
+    }
+};
 
 TEST_F(CaptureThreads, CloseFromAnotherThreadAtRandomMomentsEndsTheLoopEveryTime) {
     SetUpLinks(1);
@@ -146,7 +187,8 @@
         if (call == 40) ownClosed = CloseInterfaceStartedWithCapturingBlocking(&own);
     });
     AttachToInterface(&own, ConsumerAt(0));
-    AttachToInterface(&other, ConsumerAt(1));
+    // The other interface's frames only keep its loop busy.
+    AttachToInterface(&other, CountDelivery);
     ASSERT_EQ(OpenInterfaceToPCAP(&own), 1);
     ASSERT_EQ(OpenInterfaceToPCAP(&other), 1);
     CaptureThread ownCapture(own);
@@ -173,7 +215,8 @@
     SetUpLinks(1);
     if (!LinksReady()) return;
     const InterfaceEntry& entry = Entry(0);
-    AttachToInterface(&entry, ConsumerAt(0));
+    // The frames only keep the loop busy until its link goes.
+    AttachToInterface(&entry, CountDelivery);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> delayMicros(0, 2000);
     for (int round = 0; round < 8; ++round) {
@@ -206,14 +249,15 @@
 }
 
 // One round: a close and several opens start together while the loop delivers.
-void RaceOneClose(const InterfaceEntry& entry, const std::string& peer, Collector& collector,
-                  int openers, std::mt19937& random) {
+// The interface must have CountDelivery attached.
+void RaceOneClose(const InterfaceEntry& entry, const std::string& peer, int openers,
+                  std::mt19937& random) {
     TrafficSenders traffic(peer, 4, 20000);
     ASSERT_EQ(OpenInterfaceToPCAP(&entry), 1);
     CaptureThread capture(entry);
     // The race is meant to hit a loop that is delivering, so a fresh delivery is required before
     // the racers start.
-    ASSERT_TRUE(collector.WaitForMore(collector.Count())) << "the loop never delivered";
+    ASSERT_TRUE(WaitForAnotherDelivery()) << "the loop never delivered";
 
     // The racers spin on this flag, so that the time taken to create the threads does not spread
     // out their starts.
@@ -253,8 +297,8 @@
     SetUpLinks(1);
     if (!LinksReady()) return;
     const InterfaceEntry& entry = Entry(0);
-    Collector& collector = CollectorAt(0);
-    AttachToInterface(&entry, ConsumerAt(0));
+    // Counting keeps the deliveries short and the memory flat over all the rounds.
+    AttachToInterface(&entry, CountDelivery);
     // Taken before any round. The senders and the loop of a round are gone when RaceOneClose
     // returns, so the count must come back to exactly this.
     const size_t descriptorsBefore = testbed::OpenDescriptors();
@@ -262,7 +306,7 @@
     std::mt19937 random(20261222);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        RaceOneClose(entry, PeerName(0), collector, kOpeners, random);
+        RaceOneClose(entry, PeerName(0), kOpeners, random);
         // A failed ASSERT in RaceOneClose returns from that function only, so the test has to stop
         // itself here.
         if (HasFatalFailure()) return;
@@ -376,7 +420,8 @@
     SetUpLinks(1);
     if (!LinksReady()) return;
     const InterfaceEntry& entry = Entry(0);
-    AttachToInterface(&entry, ConsumerAt(0));
+    // The workers contend for the library's lock, so a delivery should hold it only briefly.
+    AttachToInterface(&entry, CountDelivery);
     TrafficSenders traffic(PeerName(0), 3, 5000);
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
